The gate tests cover one player and one native, each a single collider. Two promises of the gate therefore go unchecked: that a tool the player carries neither opens nor closes it, and that it keeps no count, so any player's exit closes it even while another player is still inside. The door is also never checked when the player leaves before it has finished opening. Please cover these three situations, with the gate's present behaviour as the expected result. A gate that starts counting visitors or reacting to carried objects would otherwise still pass.

The scene in SetUp holds two visitors, Player and Native, and each is one RigidBody with one CapsuleCollider. With that cast, the identity of the collider that touches the gate and the identity of the body it belongs to are always the same thing. There is also one object with the Player tag, so "a player left" and "the last player left" always coincide. Tests built on this scene cannot separate those meanings, however often the two visitors walk in and out.

The gate's own header says that any other tag, a tool model included, changes nothing, and that no count is kept: every player entry opens the gate and every exit closes it. Both are easy to break with a well-meant change. Someone could look up the tag on the attached rigid body, or could add a counter so that the gate waits for the last visitor. I want each of those changes to fail a test.

For the tool, I give Player a child called Tool with its own small trigger BoxCollider, 4 units away towards negative x. It has no RigidBody, so it moves as part of the player's body, and its tag stays at the default Untagged. The alternative is a separate free-standing tool object, but that would repeat what the native already shows: a foreign body with a foreign tag. The interesting case is a collider whose body is the player while its own object is not.

The distances make the two colliders separable. The trigger box spans x from -2 to 2. With the player at x = 5, the capsule of radius 0.4 reaches down to 4.6 and stays outside, while the tool's box spans 0.75 to 1.25 and is inside. A gate that looked at the body's tag would write "open" at that moment. The new test expects hasParam("open") to be false there, and hasParam("close") to be false after the player goes back to 20. I use hasParam for the same reason the native's test does, since a false getBool would not prove that no write happened.

The same test then makes both colliders cross in a single frame. Moving the player from 20 straight to x = 1 would only carry the tool past the gate, so the test first returns to 5. From there the step to 1 takes the tool out, to a span of -3.25 to -2.75, while the capsule enters at 0.6 to 1.4. The gate has to end up open. Stepping back to 5 reverses this: the capsule leaves as the tool enters, and the gate has to end up closed even though the tool is in the box.

For the count, I add a second visitor, Guest, with the Player tag and the same capsule, parked at x = 40. The test puts Player at -1 and Guest at 1, then sends Player to 20. A counting gate would go from two to one and keep "open" true, whereas the expected values are "close" true and "open" false. With the present scene that situation cannot arise at all, so a counting gate gives the same flags as the real one on single visits.

I then run the situation the other way round. Player comes back to -1 while Guest is still at 1, which must open the gate again, and Guest leaves for 40, which must close it over Player. This guards against a gate that remembers one particular visitor. The two capsules stand 2 units apart and each has a radius of 0.4, so they do not touch, and the solid bodies have no reason to push each other out of position.

The door needs one more case because the existing one waits a full second, twice the clip's period of 0.5, before reading the angle. It therefore only sees the door settled. In the new case the player stays for one frame plus about a tenth of a second, then leaves, and the door must return to its closed pose. I check only that the angle before leaving is above 0 and below 94, not an exact value, because the easing curve belongs to the animator and not to the gate. The final check uses the same quaternion tolerance as the existing door test.

The additions to the shared scene must not disturb the cases already there. With the player parked at 20 the tool sits at 16, and with the player at 0 it sits at -4, so it is outside the box in both places. Its collider is a trigger, so it should not push a solid visitor either. Guest stays at 40 unless a test moves it. I could build a separate scene for each new test instead, but that would repeat the gate and its clip for the sake of two small objects.

The comment in SetUp says that both visitors are parked 20 units away, which stops being true with Guest at 40, so it has to be reworded, and it should also say what Tool and Guest are for. The opening comment gains the no-count rule. The production code stays as it is, because these cases describe what the gate already promises.

@@ -1,4 +1,4 @@
-// walls_test.cpp — a gate opens for the player only.
+// walls_test.cpp — a gate opens for the player only and keeps no count of who is inside.
 #include "building/walls.h"
 #include "support/game_fixture.h"
 
@@ -10,9 +10,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The gate's trigger box is 4 wide and centred on x = 0, so it spans x from -2 to 2. Both
-        // visitors are parked 20 units away and start well outside it. With gravity off they stay
-        // at the height they are placed at.
+        // The gate's trigger box is 4 wide and centred on x = 0, so it spans x from -2 to 2. The
+        // visitors are parked at least 20 units away and start well outside it. With gravity off
+        // they stay at the height they are placed at. The tool moves with the player's body, 4
+        // units to its side, so either can be in the box without the other. The guest is a second
+        // visitor with the player's tag.
         loadSceneText(R"({"objects": [
             {"name": "Gate", "position": [0, 0, 0], "components": [
                 {"type": "Walls"},
@@ -21,6 +23,11 @@
                     "axis": [0, 1, 0], "angle": 95, "period": 0.5}]}],
              "children": [{"name": "Door", "tag": "StaticModel"}]},
             {"name": "Player", "tag": "Player", "position": [20, 0, 0], "components": [
+                {"type": "RigidBody", "useGravity": false},
+                {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}],
+             "children": [{"name": "Tool", "position": [-4, 1, 0], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5]}]}]},
+            {"name": "Guest", "tag": "Player", "position": [40, 0, 0], "components": [
                 {"type": "RigidBody", "useGravity": false},
                 {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}]},
             {"name": "Native", "tag": "Oboregen", "position": [-20, 0, 0], "components": [
@@ -53,6 +60,23 @@
     EXPECT_FALSE(gate->hasParam("close"));
 }
 
+TEST_F(WallsTest, ToolOfThePlayerIsIgnored) {
+    // With the player at x = 5 only the tool, at x = 1, is in the box.
+    place("Player", 5);
+    EXPECT_FALSE(gate->hasParam("open"));
+    place("Player", 20);
+    EXPECT_FALSE(gate->hasParam("close"));
+    // From 5 to 1 the tool leaves in the same frame as the player enters, and back again the
+    // other way round. Only the player's own collider counts.
+    place("Player", 5);
+    place("Player", 1);
+    EXPECT_TRUE(gate->getBool("open"));
+    EXPECT_FALSE(gate->getBool("close"));
+    place("Player", 5);
+    EXPECT_TRUE(gate->getBool("close"));
+    EXPECT_FALSE(gate->getBool("open"));
+}
+
 TEST_F(WallsTest, PlayerOpensAndClosesEveryTime) {
     // The second round begins with "close" still true from the first, so it also checks that
     // opening clears the opposite flag.
@@ -73,6 +97,25 @@
     EXPECT_FALSE(gate->getBool("close"));
 }
 
+TEST_F(WallsTest, AnyPlayerExitClosesWhoeverIsStillInside) {
+    // The two stand 2 units apart, so their capsules do not touch.
+    place("Player", -1);
+    place("Guest", 1);
+    EXPECT_TRUE(gate->getBool("open"));
+    EXPECT_FALSE(gate->getBool("close"));
+    // A gate that counted its visitors would stay open for the guest here.
+    place("Player", 20);
+    EXPECT_TRUE(gate->getBool("close"));
+    EXPECT_FALSE(gate->getBool("open"));
+    // The same with the roles swapped: the player comes back and the guest leaves.
+    place("Player", -1);
+    EXPECT_TRUE(gate->getBool("open"));
+    EXPECT_FALSE(gate->getBool("close"));
+    place("Guest", 40);
+    EXPECT_TRUE(gate->getBool("close"));
+    EXPECT_FALSE(gate->getBool("open"));
+}
+
 TEST_F(WallsTest, DoorSwingsOpenAndBack) {
     cw::GameObject* door = object("Gate/Door");
     place("Player", 0);
@@ -87,4 +130,18 @@
     EXPECT_GT(std::abs(door->localRotation.w), 1 - 1e-5f) << "back to its closed pose";
 }
 
+TEST_F(WallsTest, DoorTurnsBackBeforeItIsFullyOpen) {
+    cw::GameObject* door = object("Gate/Door");
+    place("Player", 0);
+    // A tenth of a second is well short of the clip's period of 0.5, so the door is still on its
+    // way to the full 95 degrees.
+    seconds(0.1);
+    const float angle = door->eulerAngles().y;
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 94.0f);
+    place("Player", 20);
+    seconds(1);
+    EXPECT_GT(std::abs(door->localRotation.w), 1 - 1e-5f) << "back to its closed pose";
+}
+
 } // namespace
